A recorded series can lose events. When the standings file has a line the loader refuses, or lines past the series' last event, what it leaves unread is overwritten without a word when the next event is recorded. The game can also cause this itself: if the player's plate equals a robot's, one rider takes two places, and the last place can be one the loader refuses. Two robots sharing a plate overwrite each other's place.

Give each rider at most one place, tell the player at loading what was not read, and keep a copy of such a file before rewriting it.

The standings file is the only record of a series' progress, and two halves of this code disagree about it. `read_standings` is strict and stops at the first line it does not like. `write_standings` opens the same path with "wb" and writes only the events in memory. Whatever the reader left behind is therefore gone after the next recorded event, and neither function says so.

Take a series with two robots, plates 5 and 7, four events and a file holding "1 2 3", "2 9 1" and "3 1 2". `parse_standings_line` accepts values from 1 to `n + 1`, which is 3 here, so the 9 makes it return false on the second line. The loop breaks with `recorded` at 1. When the next event is recorded, the file is rewritten with two lines, and the old second and third lines are lost, although the third was sound and the second had one bad number.

The reader can also be handed a bad line by the game. In `series_record_results` the loop treats a `RIDER_LOCAL` rider as the player, but then goes on to compare its plate with every robot's plate. If the player rides with plate 7, the same rider takes a place for entrant 2, the player, and another for entrant 1, the robot.

Suppose the finishing order is player, robot 5, robot 7. The present loop gives the player 0 and entrant 1 the value 1, then gives entrant 0 the value 2, and finally overwrites entrant 1 with 3. The writer adds one to each position, so the line is "3 4 1". The reader's upper limit is 3, so on the next start it refuses the line that the game itself wrote, and the event counts as not run.

Two robots with the same plate have a related problem. The inner loop always stops at the first entrant whose plate matches, so the second such rider overwrites the position of the first, and the other entrant stays at `n`, which means not placed. Nothing in the result loop rules out a shared plate, so I want it to give a sensible result.

I fix the cause and the loss together, because either alone leaves a gap. With only the matching corrected, files that already hold a bad line, or that were edited by hand, would still be cut short at the next recording. With only a backup, the game would keep producing lines that it cannot read.

For the matching, a rider now leads to one entrant or to none. `entrant_of_slot` returns the player's index for a local rider that counts, and -1 for a local rider that does not, without ever reaching the plates. An entrant that already has a place is not offered again. At most `n + 1` entrants can be placed, so the highest position is `n`, and the number written never exceeds `n + 1`. The example above becomes "2 3 1", which the reader accepts.

For a shared plate, taking the first free entrant would be enough to avoid the overwrite, but it would always give the better finish to the robot named first. The line-up knows better, because it decides which entrant stands in which slot. I pull that decision out of `series_event_lineup` into `grid_entrants`, which yields entrant indexes, and the line-up translates them into codes. The recorder can then ask who was put in a rider's slot.

That relies on the race keeping line-up slots as rider slots. The header says that `race_start` fills each of the 160 slots from the line-up, so this is probably right, but I do not want results to depend on it alone. The slot is therefore only a preference: the plate must match as well, and otherwise the first unplaced entrant with that plate is taken. For distinct plates the slot makes no difference. The order in `grid_entrants` is also the present one: the robots in file order, then the player, within each previous position.

On the reading side I leave the rules for accepting a line as they are. Rejecting duplicate places would be tempting, but it would discard events that load today. `parse_standings_line` now returns the reason for a refusal instead of a bare false, and hands back the text after the last number. A line with surplus text is still accepted, as now, but it is noted, because a rewrite would drop that surplus. This can happen when a series file has been given fewer robots.

Not every leftover is a loss. Blank lines at the end of the file hold no event, so they must not cause a warning or a copy, and `rest_is_blank` checks for that. Lines after the last event do count, because a series shortened by its author would otherwise lose them. The first fault found is the one reported, with its line number and the number of events read.

For the copy I use what the file layer already offers: a mode starting with '~' copies the existing file to a free backup name before writing. Doing this for every write would litter the user folder, so it happens only for paths in `unread_standings`. The `series` record is declared in the header and I do not want to widen it for a loader detail, so a set of paths in this file carries the mark. `series_free_all` empties it. A successful close removes the path, while a failed write keeps it marked, at the price of a possible second copy. How the file layer behaves when the copy itself fails still has to be checked.

Appending the unread lines to the new file is the other obvious way, but it does not work. Line numbers are event numbers here, so the damaged line would sit where the next event belongs, and it would be refused again at the next start. A separate copy leaves the live file readable and lets someone repair the old one by hand.

Tests should pin down both halves. For recording: a player with a robot's plate, with the saved line loading again afterwards, an unfinished player with such a plate leaving the robot's own place alone, and two robots sharing a plate that both get a place. For loading: a bad second line gives `recorded` 1 and a message, and after recording the backup holds the old text. A file that ends in blank lines should produce neither message nor copy, and the line-up for a field with earlier positions should come out as it does today.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 series* series_list = nullptr;
@@ -39,6 +40,13 @@
 // The fewest bytes one event can take in a file: two one-character names
 // and 82 one-digit numbers, each followed by a blank.
 const long long EVENT_MIN_BYTES = 2 * (2 + 2 + 2 * SERIES_FILE_POINTS);
+
+// A standings line: n + 1 numbers of at most 11 characters and a blank each.
+const int STANDINGS_LINE_BYTES = SERIES_SLOTS * 12 + 64;
+
+// The standings files, by path, that hold something the loader did not
+// take: the next write keeps a copy of them.
+std::set<std::string> unread_standings;
 
 char* copy_text(const std::string& text)
 {
@@ -194,47 +202,102 @@
     return true;
 }
 
+bool only_blanks(const char* text)
+{
+    while (is_blank(static_cast<unsigned char>(*text)))
+        text++;
+    return *text == '\0';
+}
+
+// Skips the blanks that come next; true when the data ends there.
+bool rest_is_blank(stream* f)
+{
+    while (is_blank(fs_peekc(f)))
+        fs_getc(f);
+    return fs_peekc(f) < 0;
+}
+
+// The first thing wrong with a standings file.
+struct standings_fault {
+    int32_t line;      // 1-based
+    const char* what;  // completes "line N ..."; null = nothing wrong
+};
+
+void note_fault(standings_fault* first, int32_t line, const char* what)
+{
+    if (first->what)
+        return;
+    first->line = line;
+    first->what = what;
+}
+
 // The 1-based positions of entrants 0..n on one line, all in 1..n + 1.
-bool parse_standings_line(const char* line, int n, int32_t* positions)
+// Null when they are all there, with `rest` at the text behind them; else
+// what is wrong with the line.
+const char* parse_standings_line(const char* line, int n, int32_t* positions, const char** rest)
 {
     const char* p = line;
     for (int c = 0; c <= n; c++) {
         char* end = nullptr;
         errno = 0;
         long long v = std::strtoll(p, &end, 10);
-        if (end == p || errno == ERANGE || v < 1 || v > n + 1)
-            return false;
+        if (end == p)
+            return only_blanks(p) ? "has too few places" : "holds something that is not a number";
+        if (errno == ERANGE || v < 1 || v > n + 1)
+            return "names a place outside the field";
         positions[c] = int32_t(v - 1);
         p = end;
     }
-    return true;
+    *rest = p;
+    return nullptr;
 }
 
 // Reads the recorded events; the first short, overlong or out-of-range
-// line ends them.
+// line ends them. A file with anything in it that is not taken is reported
+// and remembered, so that the next write does not destroy it.
 void read_standings(series* s)
 {
     s->recorded = 0;
     stream* f = fs_open(s->standings_path, "rb");
     if (!f)
         return;
-    // n + 1 numbers of at most 11 characters and a blank each.
-    char line[SERIES_SLOTS * 12 + 64];
+    char line[STANDINGS_LINE_BYTES];
     int32_t positions[SERIES_SLOTS];
+    standings_fault first = {0, nullptr};
     while (s->recorded < s->event_count && fs_gets(f, line, sizeof line)) {
         size_t len = std::strlen(line);
         bool whole = (len > 0 && line[len - 1] == '\n') || fs_peekc(f) < 0;
-        if (!whole || !parse_standings_line(line, s->entrant_count, positions))
+        const char* rest = line;
+        const char* wrong = "is too long or damaged";
+        if (whole)
+            wrong = parse_standings_line(line, s->entrant_count, positions, &rest);
+        if (wrong) {
+            // Blank lines at the end of the file hold no event.
+            if (!only_blanks(line) || !rest_is_blank(f))
+                note_fault(&first, s->recorded + 1, wrong);
             break;
+        }
+        // The line counts, but writing it again would drop the surplus.
+        if (!only_blanks(rest))
+            note_fault(&first, s->recorded + 1, "goes on after the last place");
         std::memcpy(s->events[s->recorded].positions, positions, sizeof(int32_t) * size_t(s->entrant_count + 1));
         s->recorded++;
     }
+    if (s->recorded == s->event_count && !rest_is_blank(f))
+        note_fault(&first, s->recorded + 1, "follows the last event");
     fs_close(f);
+    if (first.what) {
+        unread_standings.insert(s->standings_path);
+        msg_printf("Line %d of '%.60s' %s (%d of %d events read)\n", first.line, s->standings_path, first.what,
+                   s->recorded, s->event_count);
+    }
 }
 
 void write_standings(const series* s)
 {
-    stream* f = fs_open(s->standings_path, "wb");
+    // '~' first copies the old file to a backup name.
+    const bool keep_old = unread_standings.count(s->standings_path) != 0;
+    stream* f = fs_open(s->standings_path, keep_old ? "~wb" : "wb");
     if (!f) {
         msg_printf("Can't write '%.900s'\n", s->standings_path);
         return;
@@ -244,8 +307,12 @@
             fs_printf(f, "%d ", s->events[e].positions[c] + 1);
         fs_printf(f, "\n");
     }
-    if (!fs_close(f))
+    if (!fs_close(f)) {
         msg_printf("Can't write '%.900s'\n", s->standings_path);
+        return;
+    }
+    // The file now holds only what was just written.
+    unread_standings.erase(s->standings_path);
 }
 
 bool ends_with(const char* name, const char* suffix)
@@ -293,6 +360,85 @@
         return 6 + 2 * j;
     // Past the 40 places of the gate the field continues behind it.
     return j < 40 ? FULL[j] : j;
+}
+
+// Who stands in each slot of the series' next event: an entrant index (the
+// player is entrant n), or -1 for an empty slot.
+void grid_entrants(const series* s, int32_t entrants[SERIES_SLOTS])
+{
+    const int n = s->entrant_count;
+    for (int i = 0; i < SERIES_SLOTS; i++)
+        entrants[i] = -1;
+    if (s->recorded == 0) {
+        for (int i = 0; i <= n; i++)
+            entrants[i] = i;
+        return;
+    }
+    const int32_t* p = s->events[s->recorded - 1].positions;
+    int j = 0;
+    for (int q = n; q >= 0; q--)
+        for (int i = 0; i <= n; i++)
+            if (std::min(p[i], n) == q)
+                entrants[grid_slot(n, j++)] = i;
+}
+
+// The field of an event while its finishing order is taken over.
+struct result_field {
+    int n;                          // robots; the player is entrant n
+    int32_t grid[SERIES_SLOTS];     // grid_entrants of the event
+    char plates[SERIES_SLOTS][16];  // the robots' plate texts
+    bool placed[SERIES_SLOTS];      // entrants that have their place
+};
+
+static_assert(SERIES_SLOTS == RIDER_SLOTS, "the line-up has one entry per rider slot");
+
+// The entrant the rider of a slot takes a place for, -1 = none. One rider
+// stands for one entrant: the player never for a robot with the same plate.
+int entrant_of_slot(const result_field& field, int32_t slot)
+{
+    if (slot < 0 || slot >= RIDER_SLOTS || !g_race.rider_table[slot].r)
+        return -1;
+    rider* r = g_race.rider_table[slot].r;
+    if (g_race.rider_table[slot].kind == RIDER_LOCAL) {
+        // Left unfinished, the player counts only with a clean finish.
+        bool counts = g_race.results_final || (rider_is_finished(r) && cut_penalty(r) == 0);
+        return counts && !field.placed[field.n] ? field.n : -1;
+    }
+    const char* plate = rider_get_plate_text(r);
+    // Robots may share a plate: the one lined up in this slot goes first.
+    int32_t own = field.grid[slot];
+    if (own >= 0 && own < field.n && !field.placed[own] && std::strcmp(field.plates[own], plate) == 0)
+        return own;
+    for (int c = 0; c < field.n; c++)
+        if (!field.placed[c] && std::strcmp(field.plates[c], plate) == 0)
+            return c;
+    return -1;
+}
+
+// The finishing positions of the series' next event from the race's results,
+// or its running order when left unfinished. No two entrants share a place
+// but n, which also stands for not placed.
+void take_positions(const series* s, int32_t positions[SERIES_SLOTS])
+{
+    result_field field = {};
+    field.n = s->entrant_count;
+    grid_entrants(s, field.grid);
+    for (int c = 0; c < field.n; c++)
+        std::snprintf(field.plates[c], sizeof field.plates[c], "%d", s->plates[c]);
+    for (int c = 0; c < SERIES_SLOTS; c++)
+        positions[c] = field.n;
+    const order_entry* order = g_race.results_final ? g_race.results_order : g_race.running_order;
+    int count = g_race.running_order_count;
+    if (count < 0 || count > RIDER_SLOTS)
+        count = 0;
+    int32_t next = 0;
+    for (int k = 0; k < count; k++) {
+        int c = entrant_of_slot(field, order[k].slot);
+        if (c < 0)
+            continue;
+        field.placed[c] = true;
+        positions[c] = next++;
+    }
 }
 
 }  // namespace
@@ -380,6 +526,7 @@
     std::free(series_list);
     series_list = nullptr;
     series_count = 0;
+    unread_standings.clear();
     series_selected = 0;
     series_running = -1;
     series_started_event = -1;
@@ -396,35 +543,7 @@
         return;
     }
     series* s = &series_list[series_running];
-    series_event& e = s->events[s->recorded];
-    const int n = s->entrant_count;
-    const order_entry* order = g_race.results_final ? g_race.results_order : g_race.running_order;
-    int count = g_race.running_order_count;
-    if (count < 0 || count > RIDER_SLOTS)
-        count = 0;
-    for (int c = 0; c < SERIES_SLOTS; c++)
-        e.positions[c] = n;
-    int32_t next = 0;
-    for (int k = 0; k < count; k++) {
-        int32_t slot = order[k].slot;
-        if (slot < 0 || slot >= RIDER_SLOTS || !g_race.rider_table[slot].r)
-            continue;
-        rider* r = g_race.rider_table[slot].r;
-        if (g_race.rider_table[slot].kind == RIDER_LOCAL) {
-            // Left unfinished, the player counts only with a clean finish.
-            if (g_race.results_final || (rider_is_finished(r) && cut_penalty(r) == 0))
-                e.positions[n] = next++;
-        }
-        const char* plate = rider_get_plate_text(r);
-        char text[16];
-        for (int c = 0; c < n; c++) {
-            std::snprintf(text, sizeof text, "%d", s->plates[c]);
-            if (std::strcmp(text, plate) == 0) {
-                e.positions[c] = next++;
-                break;
-            }
-        }
-    }
+    take_positions(s, s->events[s->recorded].positions);
     s->recorded++;
     series_compute_ranks(s);
     series_running = -1;
@@ -434,23 +553,15 @@
 
 void series_event_lineup(const series* s, int32_t lineup[SERIES_SLOTS])
 {
-    const int n = s->entrant_count;
-    for (int i = 0; i < SERIES_SLOTS; i++)
-        lineup[i] = LINEUP_EMPTY;
-    if (s->recorded == 0) {
-        for (int i = 0; i < n; i++)
-            lineup[i] = 1000 + s->plates[i];
-        lineup[n] = LINEUP_HUMAN;
-        return;
-    }
-    const int32_t* p = s->events[s->recorded - 1].positions;
-    int j = 0;
-    for (int q = n; q >= 0; q--) {
-        for (int i = 0; i < n; i++)
-            if (std::min(p[i], n) == q)
-                lineup[grid_slot(n, j++)] = 1000 + s->plates[i];
-        if (std::min(p[n], n) == q)
-            lineup[grid_slot(n, j++)] = LINEUP_HUMAN;
+    int32_t entrants[SERIES_SLOTS];
+    grid_entrants(s, entrants);
+    for (int i = 0; i < SERIES_SLOTS; i++) {
+        if (entrants[i] < 0)
+            lineup[i] = LINEUP_EMPTY;
+        else if (entrants[i] == s->entrant_count)
+            lineup[i] = LINEUP_HUMAN;
+        else
+            lineup[i] = 1000 + s->plates[entrants[i]];
     }
 }
 
